The ground marker tests check the plane a marker is drawn in, but not the tilt the marker itself reports, so the two could disagree unnoticed. They also don't cover the ground being taken away from the manager after a marker was laid on a slope. Later markers should then be level where they are asked for, while the earlier marker keeps its plane. Please pin down both behaviours.

The loop over the sample times takes the marker's drawn up direction from `marker->world[1]` and compares it with the expected normal `r.up`. That proves the drawn plane is right, but nothing there reads `groundTilt()`, which is the public accessor for the same turn. Its header describes it as the turn from level to the ground's plane, and as the identity while the marker is level. If the world matrix were right and the stored tilt stale, these checks would still pass.

The second gap is about when the ground matters. `setGround` accepts null, and the header says that new markers then stay level. It also says the ground must outlive the markers' creation, which implies that a marker already laid down needs no ground afterwards. That is worth a case of its own, because a level's collision world can probably go away while the manager stays.

For the tilt, I compare row 1 of `groundTilt()` with the drawn up direction inside the existing loop, so each row of the table is checked at each sample time. Spin and horizontal pulse leave the local Y axis alone, so the two directions must agree. On a climb of 2 over 8 the normal is about (0, 0.970, -0.243). With a stale identity tilt the dot product would be about 0.970. The present checks would accept that marker, while the new one, with a tolerance of 1e-4 around 1, rejects it.

For the missing ground I prefer a separate test to another table row, because the table describes places over one fixed ground, while this case depends on the order of calls. It needs just the one ramp. A marker is created at (0, 1.1, 0) with the ground set, the ground is then set to null, and a second marker is created at the same place. Sharing the place matters, because any difference between the two can then come only from the ground. The earlier marker must still point along the climb's normal, and the later one must point along (0, 1, 0). I keep the tolerance of 0.005 for the tilted direction, as the table does. It still separates the two outcomes, since a level marker misses the climb's normal by about 0.03.

Both markers are checked at creation time and again after `markers.update(0.7f)`, so a step that lost or recomputed the tilt would show up. I compare the earlier marker's tilt exactly with the value saved before the ground was removed, since nothing should touch it. The later marker's tilt must be exactly the identity, and its position must equal the requested place, because without ground there is nothing that could raise it. These expectations follow from the header's contract, so the program itself should not need to change.

@@ -158,6 +158,8 @@
             // and the pulse; its middle is the marker's place.
             const Vec3 up = vec3Normalize(Vec3(marker->world[1]));
             EXPECT_NEAR(vec3Dot(up, r.up), 1.0f, r.up.y < 0.9999f ? 0.005f : 1e-6f);
+            EXPECT_NEAR(vec3Dot(matrixRow(marker->groundTilt(), 1), up), 1.0f, 1e-4f)
+                << "the tilt the marker reports is not the one it is drawn with";
             EXPECT_NEAR(vec3Dot(Vec3(marker->world[0]), up), 0.0f, 1e-4f);
             EXPECT_NEAR(vec3Dot(Vec3(marker->world[2]), up), 0.0f, 1e-4f);
             EXPECT_NEAR(vec3Length(Vec3(marker->world[0])), marker->currentScale(), 1e-4f);
@@ -190,6 +192,37 @@
     }
 }
 
+// The ground is read when a marker is created: once it is taken away, new
+// markers are level where they are asked for and the earlier ones keep the
+// plane they were laid in.
+TEST_F(IndicadorSueloManagerTest, WithoutGroundNewMarkersAreLevelAndOldOnesKeepTheirPlane) {
+    // A ramp along z climbing 2 over 8.
+    const char* ground =
+        "<objetos_colision>"
+        "<rampa direccion='Z' sentido='true' posicion='0 2 0' tamanyo='10 4 8'/>"
+        "</objetos_colision>";
+    const Vec3 place(0, 1.1f, 0);
+    const Vec3 climb = vec3Normalize(Vec3(0, 1, -0.25f));
+    CCollisionWorld world;
+    ASSERT_TRUE(world.loadGroundText(ground, "objetos_colision_suelo.xml"));
+    markers.setGround(&world);
+    const TIndicadorSuelo* earlier = markers.find(markers.create(place));
+    ASSERT_NE(earlier, nullptr);
+    const Matrix laid = earlier->groundTilt();
+    markers.setGround(nullptr);
+    const TIndicadorSuelo* later = markers.find(markers.create(place));
+    ASSERT_NE(later, nullptr);
+    for (float t : {0.0f, 0.7f}) {
+        SCOPED_TRACE("after " + std::to_string(t) + " s");
+        markers.update(t);
+        EXPECT_NEAR(vec3Dot(vec3Normalize(matrixRow(earlier->world, 1)), climb), 1.0f, 0.005f);
+        EXPECT_TRUE(earlier->groundTilt() == laid) << "the earlier marker lost its plane";
+        EXPECT_NEAR(vec3Normalize(matrixRow(later->world, 1)).y, 1.0f, 1e-6f);
+        EXPECT_TRUE(later->groundTilt() == matrixIdentity()) << "tilted without a ground";
+        EXPECT_EQ(later->position, place);
+    }
+}
+
 TEST_F(IndicadorSueloManagerTest, FramesAreTheRecordsTextureThenTheTwoFixedOnes) {
     CTextureManager textures;
     TWorldServices services = worldServices();
